The UTF-8 decoding cases use valid characters from the middle of each byte length and few kinds of broken input. An off-by-one at a range limit would pass, and the bitmap font's text layout is not checked with malformed bytes. Cover the first and last characters of the multi-byte forms, the characters beside the surrogates, more malformed sequences, and layout of damaged text, so that localised texts stay readable.

The case table for DecodeUtf8 has one valid multi-byte case, with U+00E9, U+D55C and U+1F600. Each of these lies well inside the range of its byte length. The only overlong case is the two-byte "\xc0\xaf", and the only surrogate is U+D800. The decoder in Font.h compares the decoded value with a minimum per length, with U+10FFFF and with the surrogate range, so the values right at those limits are where a mistake is most likely, and the table tests few of them.

Suppose the minimum check became a strict greater-than. "\xc2\x80" would then decode to U+FFFD instead of U+0080, yet the present table would still pass, because 0xE9 is far above 0x80. With the first and last character of each multi-byte form in the table, that mistake fails at once. U+D7FF and U+E000 do the same for a surrogate range that is one too wide, and U+DFFF covers the upper end that U+D800 leaves open.

On the malformed side, "\xe0\x9f\xbf" carries the value 0x7FF in three bytes, one below the three-byte minimum of 0x800, so it must give a single U+FFFD. "\xf0\x8f\xbf\xbf" is the matching four-byte case with 0xFFFF. A cut sequence is so far followed only by the end of the text or by an ASCII letter. With "\xe3\x81\xc3\xa9" the next byte starts another multi-byte character, and the é must survive. Bytes that cannot start a sequence behave differently from a cut one: each of them gives its own U+FFFD, so "\xf8\xffz" has to become two replacements and z.

The bitmap font check lays out only well-formed text. Glyphs decodes the text first and then leaves out the characters that the font lacks, so the replacement character disappears in a font without a glyph for it. The text "1\x80 0\xe3\x81 \xff" decodes to seven code points, three of them U+FFFD, and should give four glyphs: 1, space, 0, space. I compare the whole sequence and not only its size, because a wrong glyph or a wrong order could otherwise go unnoticed behind a count. A text made of nothing but broken bytes should give no glyphs.

I extend the existing table instead of writing separate tests, since every case has the same shape and SCOPED_TRACE already names the one that fails. The layout checks belong next to the existing layout of that font, where the glyph pointers are at hand for comparison. The existing cases and expectations stay as they are, and the decoder itself needs no change: its comparisons already give these results. One detail in the literals needs care: a hex escape takes in any hex digit after it, so each escape must be followed by another escape, a space, z or the end of the literal.

@@ -329,6 +329,15 @@
     EXPECT_EQ(laid[0], font->Glyph(U'1'));
     EXPECT_EQ(laid[2], font->Glyph(U' '));
     EXPECT_EQ(laid[4], font->Glyph(U'\u00e9'));
+
+    // Malformed bytes decode to U+FFFD. This font has no glyph for it, so they are left out, while
+    // the characters around them keep their glyphs and their order: a lone continuation byte before
+    // a space, a cut sequence before a space, and a byte that starts nothing at the end.
+    const std::vector<const engine::BitmapGlyph*> kept = {font->Glyph(U'1'), font->Glyph(U' '),
+                                                          font->Glyph(U'0'), font->Glyph(U' ')};
+    EXPECT_EQ(font->Glyphs("1\x80 0\xe3\x81 \xff"), kept);
+    // With nothing but malformed bytes there is nothing to lay out.
+    EXPECT_TRUE(font->Glyphs("\xff\xc3").empty());
 }
 
 TEST_F(ResourcesTest, BitmapFontWithoutAUsableGlyphMapIsMissing) {
@@ -370,12 +379,28 @@
     const Case cases[] = {
         {"ascii", "M 1", U"M 1"},
         {"two three and four bytes", "\xc3\xa9\xed\x95\x9c\xf0\x9f\x98\x80", U"\u00e9\ud55c\U0001F600"},
+        // The limits of each length are valid themselves, and so are the neighbours of the
+        // surrogates.
+        {"first and last of two bytes", "\xc2\x80\xdf\xbf", U"\u0080\u07ff"},
+        {"first and last of three bytes", "\xe0\xa0\x80\xef\xbf\xbf", U"\u0800\uffff"},
+        {"first and last of four bytes", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", U"\U00010000\U0010FFFF"},
+        {"beside the surrogates", "\xed\x9f\xbf\xee\x80\x80", U"\ud7ff\ue000"},
         {"lone continuation", "a\x80z", U"a\ufffdz"},
         {"overlong", "\xc0\xaf", U"\ufffd"},
         {"surrogate", "\xed\xa0\x80", U"\ufffd"},
         {"beyond U+10FFFF", "\xf4\x90\x80\x80", U"\ufffd"},
         {"cut short", "\xe3\x81", U"\ufffd"},
         {"cut short before ascii", "\xe3\x81z", U"\ufffdz"},
+        // The byte that ends a cut sequence may itself start a character of several bytes.
+        {"cut short before two bytes", "\xe3\x81\xc3\xa9", U"\ufffd\u00e9"},
+        {"four bytes cut short", "\xf0\x9f\x98z", U"\ufffdz"},
+        // One below the smallest value that needs three or four bytes.
+        {"overlong three bytes", "\xe0\x9f\xbf", U"\ufffd"},
+        {"overlong four bytes", "\xf0\x8f\xbf\xbf", U"\ufffd"},
+        {"last surrogate", "\xed\xbf\xbf", U"\ufffd"},
+        // Bytes that cannot start a sequence do not join up: each gives a U+FFFD of its own.
+        {"two lone continuations", "\x80\xbfz", U"\ufffd\ufffdz"},
+        {"bytes that start nothing", "\xf8\xffz", U"\ufffd\ufffdz"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
